bench ignores --json and prints its report as text lines meant for reading, so a script that tracks CPU cost has to pick the numbers out of them. With --json, a successful run should print one valid JSON object, including the plug-in path, instead.

`Options` already carries a `json` flag, false by default, but `runBench` goes straight from computing `nsMin` and `nsMedian` to `printf` calls with padded labels such as `plug-in` and `signal`. Someone who passes --json therefore gets the same prose as everyone else. The figures a script wants are already in local variables at that point, so only another form of output is missing.

I branch right after `nsMedian` is computed, print one object and return 0. The measurement is finished by then, so the choice of output cannot affect the timings. Without --json, the run falls through to the existing `printf` calls. Printing the object after the text would be simpler, but then standard output as a whole would not parse as JSON. The object holds the plug-in path, the code path, the run's settings, the frame count and the two per-frame costs. I leave out a speed relative to real time, because it divides by `best`. A very short run on a coarse clock can make `best` zero, and `printf` would then write `inf`, which JSON does not allow. The per-frame costs divide by `frames` instead.

The path needs care because it may contain quotes, backslashes or control characters. A small helper escapes these and leaves other bytes as they are. `codePathName` returns only fixed plain strings, so simple quotes are enough there. The usage text lives elsewhere, and whether it mentions --json for bench still has to be checked.

Take a path `C:\fx\kestrel.dll`, 441000 frames, a `best` of 0.441 s and a `median` of 0.4851 s. Today, with --json, the output starts with the `plug-in` label and the raw path. With the branch it is a single line in which `plugin` is `"C:\\fx\\kestrel.dll"`, `ns_min` is 1000.00 and `ns_median` is 1100.00. A test should parse the whole of standard output as JSON, compare `block` and `repeats` with the options given, and check that a run without --json still starts with the `plug-in` line.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace orvhost {
+
+// `text` as a JSON string, quotes included.
+static std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 int runBench(const Options& o) {
     Plugin plugin;
@@ -66,6 +82,15 @@
     const double median = perRepeat[perRepeat.size() / 2];
     const double nsMin = 1e9 * best / static_cast<double>(frames);
     const double nsMedian = 1e9 * median / static_cast<double>(frames);
+    if (o.json) {
+        // No speed relative to real time: it is infinite, which JSON cannot hold, when `best` is 0.
+        std::printf("{\"plugin\": %s, \"code_path\": \"%s\", \"seconds\": %.10g, \"rate\": %.10g, \"warmup\": %.10g, "
+                    "\"block\": %d, \"bits\": %d, \"repeats\": %d, \"frames\": %llu, \"ns_min\": %.2f, "
+                    "\"ns_median\": %.2f}\n",
+                    jsonQuoted(plugin.path()).c_str(), codePathName(plugin), seconds, o.rate, o.warmup, o.block,
+                    o.useDouble ? 64 : 32, o.repeat, static_cast<unsigned long long>(frames), nsMin, nsMedian);
+        return 0;
+    }
     std::printf("plug-in      %s\n", plugin.path().c_str());
     std::printf("signal       %.1f s at %.0f Hz after %.1f s warm-up, blocks of %d, %s, %d repeats\n", seconds,
                 o.rate, o.warmup, o.block, o.useDouble ? "64-bit" : "32-bit", o.repeat);
